With `--screenshot`, a `--press` naming an object that exists but cannot take a press (it is hidden, disabled, not highlighted, covered by another screen, or no button) is silently lost. The picture then shows a state the caller did not ask for, and nothing says so. Such a press should end the run with exit code 2 and a line on standard error naming the object and what stands in the way. Where several objects share the name, the press should go to the first one that can take it. The message for an unknown name stays as it is.

The `--press` loop in `runScreenshot` looks each name up with `find`, and the only failure it knows is a null result. For null it prints that the screen shows no object of that name and returns 2. For anything else it calls `headless.press(*target)`, runs one frame with `headless.step()` and moves on to the next name, without asking whether the press did anything.

That check is weaker than its own message. `find` returns the first object of a name, depth first, and it does not filter on whether the object is shown. A panel that the scene builds up front and keeps hidden is therefore found like any other object, although the screen shows nothing of it. The message speaks of what the screen shows, while the code only tests whether the object exists.

The press itself can be refused for more reasons than being hidden. `rt::Button` delivers a press only when its object is shown in the scene, the button is interactable and its component is on. A button with `pressThrough` set goes by whether its highlight is shown instead. `rt::Scene::press` also refuses a target that a shown, input-blocking screen covers. `HeadlessRuntime::press` only queues the press and returns `void`, so none of these refusals gets back to the loop.

This matters because the whole point of `--press` is the picture that follows. Suppose a script runs `--press Exit` at a moment when an object called Exit exists but is hidden. Today `target` is non-null, the press is queued, one frame runs, the press is lost, and the code goes on to build the `ScreenshotRequest`. The caller gets a picture of the unpressed screen and no hint that it is the wrong one. With the new check the same input finds the object, classes it as hidden, prints `ludo: --press Exit: no object of that name takes a press now (hidden).` and returns 2 before any request is built.

The second weakness is names that occur more than once. Suppose two screens each have a button named Close, the first in the tree is hidden and the second is shown. `find` always returns the first, so the press is lost although a perfectly good Close is on the screen. If I only turned a lost press into an error, this case would become a refusal that the user has no means to work around. So the lookup has to pass over objects that cannot take the press and settle on the first one that can.

I do this by walking the scene with `forEach`, which visits parents before children and earlier siblings first. That should be the same depth-first order that `find` uses, so a name whose first object can take the press keeps its present target. Only names whose first match would have lost the press get a different outcome.

The rules go into one small function, `pressObstacle`, which returns a short description of the obstacle, or an empty view when the press would get through. It asks the scene objects themselves through `activeInHierarchy`, `interactable`, `componentOn`, `pressThrough` and `coveredByScreen`, so the only thing repeated here is how those answers combine. For a button with a highlight I let the highlight alone decide, because such a button takes presses whether it is enabled or not. Testing `interactable` there as well would refuse presses that work today.

An obvious alternative is to call `Scene::press` directly and use the `bool` it returns. That would run the handlers outside a frame, whereas the queued press arrives in the input step of the next frame, ahead of the behaviours and routines. A screenshot could then differ from what it shows now for presses that already work. I would rather keep `headless.press` followed by `headless.step` exactly as they are and put the question first.

Another option is to add a handler to the target's button that notes when it is called, and look at the note after the step. That detects delivery without restating any rule, but it leaves an extra handler in the scene, gives no reason to print, and comes too late to choose between objects that share a name. Asking beforehand answers all three.

Asking beforehand is sound because presses are the first thing a frame handles, so the state I inspect is the state the press meets. The exception is `--autoplay`. The automatic player may have queued a press at the end of the previous frame, and that press goes first and could change the target before ours arrives. This is a narrow case that exists today as well, and I accept it rather than complicate the loop.

When no object of the name can take the press, the reasons may differ from one object to the next. Reporting only the first would mislead, for example when a hidden Close comes before a disabled one. I therefore collect each distinct obstacle once and print them together, as in `(hidden, disabled)`. If the list is empty, no object had the name at all, and the existing sentence about the screen showing no such object is printed unchanged. A missing scene takes the same path, as it does now.

The loop moves into a function of its own, `makePresses`, which returns `false` once a lost press has been reported, and `runScreenshot` turns that into exit code 2. Two properties of the old loop must survive the move. The scene is fetched again for every name, and one frame runs after each press, so a later `--press` can still name something that an earlier one brought up. I keep the comment that says so with the code it describes.

One visible consequence deserves stating plainly: a command line that contains a useless `--press` and succeeds today will fail with 2. I think that is right, since an unknown name already ends that way and both mean that the requested picture cannot be made. An object without a button falls in the same group, because there is no handler for the press to reach. I leave the house advertisements alone here: a press made under a full-screen card is probably still delivered in a headless run, which is a different question from a press that gets lost.

A test should pin down a hidden object, a disabled button and a button under a blocking screen, each giving code 2, the matching word on standard error and no picture file. It should also cover a token whose highlight is shown while its button is disabled, which must still be pressed, and two objects of one name where only the later one is shown. Finally, an unknown name must keep its present message, and two presses in a row, the second naming something the first opens, must still succeed.

@@ -1,6 +1,7 @@
 // `ludo`: the game in a window, a screenshot drawn without one, `ludo simulate` or `ludo icon`.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -11,12 +12,14 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/icon.h"
 #include "app/launch.h"
 #include "runtime/headless/headless_runtime.h"
 #include "runtime/house_ads.h"
+#include "runtime/scene.h"
 #include "runtime/sdl/house_ad_overlay.h"
 #include "runtime/sdl/screenshot.h"
 #include "runtime/sdl/sdl_runtime.h"
@@ -34,6 +37,79 @@
 // automatic player and the house advertisements attached. The advertisements object belongs to
 // run(), and the others borrow it. main() catches what is thrown and checks standard output last.
 void toSdlLog(std::string_view line) { SDL_Log("%.*s", static_cast<int>(line.size()), line.data()); }
+
+// Why a press on `object` would reach no handler as the scene stands now, in a few words for the
+// error line; empty when it would reach them. A queued press tells nobody whether it was taken,
+// so the rules of presses (see rt::Button and rt::Scene::press) are asked beforehand.
+std::string_view pressObstacle(const rt::Scene& scene, const rt::SceneObject& object) {
+  const rt::Button* button = object.button();
+  if (!button) return "not a button";
+  if (const rt::SceneObject* highlight = button->pressThrough()) {
+    // The highlight alone decides here: the button takes presses whether it is enabled or not.
+    if (!highlight->activeInHierarchy()) return "not highlighted";
+  } else if (!object.activeInHierarchy()) {
+    return "hidden";
+  } else if (!button->componentOn() || !button->interactable()) {
+    return "disabled";
+  }
+  if (scene.coveredByScreen(object)) return "covered by another screen";
+  return {};
+}
+
+// The object a --press goes to, or what kept every object of that name from being it.
+struct PressTarget {
+  rt::SceneObject* object = nullptr;
+  // Each kind of obstacle once; empty without an object when nothing has the name.
+  std::vector<std::string_view> obstacles;
+};
+
+// Objects may share a name (a button of a hidden screen and one of the screen shown), so the
+// first in drawing order that can take the press is the one meant.
+PressTarget findPressTarget(const rt::Scene& scene, std::string_view name) {
+  PressTarget target;
+  scene.forEach([&](rt::SceneObject& candidate) {
+    if (target.object || candidate.name() != name) return;
+    const std::string_view obstacle = pressObstacle(scene, candidate);
+    if (obstacle.empty()) {
+      target.object = &candidate;
+    } else if (std::find(target.obstacles.begin(), target.obstacles.end(), obstacle) == target.obstacles.end()) {
+      target.obstacles.push_back(obstacle);
+    }
+  });
+  return target;
+}
+
+void reportLostPress(const std::string& name, const std::vector<std::string_view>& obstacles) {
+  std::cerr << "ludo: --press " << name << ": ";
+  if (obstacles.empty()) {
+    std::cerr << "the screen shows no object of that name.\n";
+    return;
+  }
+  std::cerr << "no object of that name takes a press now (";
+  const char* separator = "";
+  for (const std::string_view obstacle : obstacles) {
+    std::cerr << separator << obstacle;
+    separator = ", ";
+  }
+  std::cerr << ").\n";
+}
+
+// Makes the presses in turn; false, with the reason on standard error, at the first one that
+// would be lost. The scene is looked up anew for each name and one frame runs after each press,
+// so a second --press can name something that the first one brought up.
+bool makePresses(rt::HeadlessRuntime& headless, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const rt::Scene* scene = headless.runtime().scene();
+    const PressTarget target = scene ? findPressTarget(*scene, name) : PressTarget{};
+    if (!target.object) {
+      reportLostPress(name, target.obstacles);
+      return false;
+    }
+    headless.press(*target.object);
+    headless.step();
+  }
+  return true;
+}
 
 int runScreenshot(const ludo::LaunchOptions& o, rt::HouseAds* house) {
   std::unique_ptr<ludo::AutoPlayer> player;
@@ -59,17 +135,8 @@
     player->attach(headless.runtime());
   }
   headless.runFor(o.after);
-  // The scene is looked up anew for each name and one frame runs after each press, so a second
-  // --press can name something that the first one brought up.
-  for (const std::string& name : o.presses) {
-    rt::SceneObject* target = headless.runtime().scene() ? headless.runtime().scene()->find(name) : nullptr;
-    if (!target) {
-      std::cerr << "ludo: --press " << name << ": the screen shows no object of that name.\n";
-      return 2;
-    }
-    headless.press(*target);
-    headless.step();
-  }
+  // A lost press would leave a picture of another state than the one asked for: none is drawn.
+  if (!makePresses(headless, o.presses)) return 2;
 
   rt::sdl::ScreenshotRequest request;
   request.file = o.screenshot;
